GetErrorInfo leaves out information about gameplay failures. For the interpreter its text covers just the exception it is handed, so an exception that wraps another one loses the cause, and a script exception underneath loses its script stack. It also picks its form from the current Type, which may have changed since the live loader was built. The text should include the wrapped causes for the interpreter, with the script stack of a script exception among them, and it should follow the kind of the live loader. Without a loader, Type should still decide. Interpreter failures that wrap nothing should keep today's form.

GetErrorInfo has two forms. When Type is Interpreter, it logs "is ilr exception" and returns what() plus, if the exception itself is a script::ScriptException, its ScriptStackTrace. For any other Type it returns engine::DescribeException(e), which is declared to give the class name, the message and then the chain of inner exceptions joined by " ---> ". The two forms differ in more than style, because the interpreter form never looks at Inner().

That is the first problem. An engine::Exception can carry the exception that caused it, and a framework layer that wraps a gameplay failure probably does so to add context. In the interpreter form the dynamic_cast then sees the wrapper, gives null, and the result is the wrapper's message alone. The message and script stack of the real failure are lost, although the header describes this text as meant for a log or a report.

The second problem is the test on Type. Type is a public static that the game service sets at every wake, while the loader is kept across restarts of the application object; the service even checks HasLoader to learn whether one was kept from an earlier entry. Type can therefore name one kind while a loader of another kind is live. A script exception from a live interpreter loader is then described without its script stack as soon as Type says Reflection, and the opposite mismatch takes the interpreter form for a loader that is not one.

For the chain, take engine::Exception("Can't enter the game") wrapping a ScriptException with class name NullReferenceException, message "Object reference not set" and stack "  at Game.Awake ()". With Type at Interpreter, the present lines return "Can't enter the game" and nothing more. The new lines return "Can't enter the game ---> NullReferenceException: Object reference not set  at Game.Awake ()". The outer message still comes first and without a class name, so a text that begins with what() today still begins with it.

For the kind, take a loader built as Interpreter, Type set to Reflection afterwards, and a ScriptException of class NullReferenceException with message "boom" and stack "  at Game.Awake ()". At present the call goes to DescribeException, which by its declared form gives "NullReferenceException: boom". With the new lines the result is "boom  at Game.Awake ()", the same text that the loader's failures get while Type still says Interpreter. The "is ilr exception" log line follows the same decision, so it now appears in this case and no longer appears when a live Reflection or None loader coincides with Type at Interpreter.

I considered calling DescribeException for the interpreter as well and adding the stack of the outermost exception. That would put a class name in front of every interpreter text, and it would still leave out the script stack of a wrapped script exception, because DescribeException returns one finished string with no place to insert it. Walking the chain here keeps the existing first part and lets each cause contribute its own stack. For the causes I borrow the "ClassName: message" shape and the " ---> " separator, so that both forms read alike from the first cause onwards.

The walk is a loop over std::exception_ptr. Each cause is rethrown and caught as const std::exception&, which is the only standard way to look inside an exception_ptr. An inner exception that does not derive from std::exception is possible in principle, since Inner() can hold anything, so it is written as "unknown exception" and ends the walk. The walk cannot run in a circle, because an engine::Exception receives its inner exception at construction and offers no way to replace it. A ScriptException takes no inner exception in its constructor, so its stack closes the text and no separator follows it.

To know the live loader's kind, I record Type in g_loaderType once the switch in Instance has built the loader. A dynamic_cast of the loader to ILRCodeLoader would also answer the question, but it ties the wording of a text to a concrete class, whereas the recorded kind is compared with the same enumerator as the fallback. A constructor that throws, or an unsupported Type, never reaches the assignment. In those cases no loader exists either, so GetErrorInfo reads Type, which is the kind that was just tried. The value is consulted only while _codeLoader is set, so a leftover value from a disposed loader does no harm.

Callers keep the same signature. An interpreter failure without an inner exception gives the same string as before, stack included, as long as Type agrees with the live loader or no loader exists. The branch for the other kinds still returns DescribeException(e) unchanged. The opening comment of the file gains a sentence on how the form is chosen, because Type now matters there only while no loader is live.

Tests should pin down a wrapped ScriptException under the interpreter with its exact text, a chain of two wrappers to check the order, and a plain ScriptException to show that its text stays the same. Another case should build an interpreter loader, change Type, and expect the script stack to remain in the text. After Dispose, the same call should follow Type again. An inner exception that is, for example, a thrown int covers the last branch of the walk.

@@ -3,11 +3,16 @@
  * when there is none, and Dispose unloads it so that a later Instance may build another kind. Two
  * function slots, filled through SetDllProvider and SetAssetUnloader, supply the assembly bytes
  * and drop a cached asset. The provider has to be set before LoadDll runs, while the unloader is
- * optional and UnloadAsset does nothing without it.
+ * optional and UnloadAsset does nothing without it. GetErrorInfo words a failure after the kind of
+ * the live loader, and after Type only while there is none; for the interpreter it follows the
+ * wrapped exceptions down to the first cause.
  */
 #include "hotfix/CodeLoader.h"
 
+#include <exception>
+
 #include "app/DebugLevel.h"
+#include "engine/Exceptions.h"
 #include "engine/Log.h"
 #include "hotfix/ILRCodeLoader.h"
 #include "hotfix/NoneCodeLoader.h"
@@ -22,6 +27,40 @@
 namespace {
 CodeLoader::DllProvider g_dllProvider;
 CodeLoader::AssetUnloader g_assetUnloader;
+// The kind the live loader was built as; without a loader it means nothing.
+CodeLoaderType g_loaderType = CodeLoaderType::None;
+
+// Only a script exception adds its script stack; for another exception the cast gives null and the
+// text is what() alone.
+std::string MessageAndScriptStack(const std::exception& e) {
+    auto* s = dynamic_cast<const script::ScriptException*>(&e);
+    return std::string(e.what()) + (s ? s->ScriptStackTrace() : std::string());
+}
+
+// The exception that `e` wraps; null when it wraps none or is not an exception of the engine.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* wrapper = dynamic_cast<const engine::Exception*>(&e);
+    return wrapper ? wrapper->Inner() : std::exception_ptr();
+}
+
+// Appends " ---> ClassName: message" for every exception below `e`, outermost first, each with its
+// script stack when it has one.
+void AppendCauses(std::string& text, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text += " ---> ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += std::string(engine::ExceptionClassName(inner)) + ": " + MessageAndScriptStack(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no text and wraps nothing that could be read.
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+}
 }  // namespace
 
 ICodeLoader& CodeLoader::Instance() {
@@ -34,6 +73,8 @@
         case CodeLoaderType::None: _codeLoader = std::make_unique<NoneCodeLoader>(); break;
         default: throw engine::Exception("Unsupport codeloader type: " + TypeName(Type));
     }
+    // Type may change while this loader lives, so GetErrorInfo needs the kind it was built as.
+    g_loaderType = Type;
     return *_codeLoader;
 }
 
@@ -48,14 +89,13 @@
 bool CodeLoader::HasLoader() { return _codeLoader != nullptr; }
 
 std::string CodeLoader::GetErrorInfo(const std::exception& e) {
-    if (Type == CodeLoaderType::Interpreter) {
-        engine::Debug::Log("is ilr exception");
-        // Only a script exception adds its script stack; for another exception the cast gives null
-        // and the text is what() alone.
-        auto* s = dynamic_cast<const script::ScriptException*>(&e);
-        return std::string(e.what()) + (s ? s->ScriptStackTrace() : std::string());
-    }
-    return engine::DescribeException(e);
+    const CodeLoaderType kind = _codeLoader ? g_loaderType : Type;
+    if (kind != CodeLoaderType::Interpreter) return engine::DescribeException(e);
+    engine::Debug::Log("is ilr exception");
+    // The outermost exception goes without its class name; the causes carry theirs.
+    std::string text = MessageAndScriptStack(e);
+    AppendCauses(text, e);
+    return text;
 }
 
 CodeLoaderType CodeLoader::TypeOf(AppMode mode) {
